The transcript pictures show one situation: a question that was answered and an archive proposal still waiting for a decision. A proposal that was carried out or cancelled, a question that failed and a question still being worked on have no picture, so a layout mistake in those states goes unnoticed. Please add pictures of the chat transcript for these states, and picture the failed and running questions in the narrower Ask AI window too. The chat transcript pictures should fail if the pane is not on its transcript page. The existing pictures keep their names, sizes and content.

The data behind the transcript pictures comes from `conversation()`, which returns two turns. The second turn's proposal is built with `Proposal::State::pending` written directly into the initializer. Both `TranscriptWithAProposal` and `AskWindow` put that same result into `ai.model->askTurns`, so both pictures show the same moment of a conversation.

`AppModel::AskTurn` can describe much more than that moment. Its `Proposal::State` has `pending`, `done` and `cancelled`, and the turn itself has optional `error` and `working` texts beside the optional `answer`. A user meets these states in ordinary use: every proposal that gets a decision leaves `pending`, and a question normally spends some time running before its answer arrives. These are also the states in which a view probably swaps buttons for a result line or shows a message in place of an answer, so they are worth looking at.

For the proposal, the smallest useful step is to let the caller of `conversation()` choose the state. I give it a `state` parameter that defaults to `Proposal::State::pending`, so a call without arguments still builds the same data. The alternative is to let each new test call `conversation()` and then change the proposal in the second element of the vector. That would tie the tests to the order of the turns and to the optional being set, for no gain over a parameter.

With values, `conversation()` gives a second turn whose proposal is `archive` and `pending`, both under the present lines and under the new ones. `conversation(Proposal::State::done)` does not compile today. Under the new signature it gives the same question, "Archive these", and the same two sources, but with a proposal that is `archive` and `done`. The three proposal pictures therefore differ in their input by this one value, which makes them easy to compare side by side.

The failed and running questions do not belong in `conversation()`, because neither has an answer or a proposal. I build them in a separate helper, `unanswered()`. Its first turn has only a question and an `error`. Its second has a question, two steps and a `working` text. It saves no mail and touches no member, so it can be static, unlike `conversation()`, which writes the two source messages through the fixture.

The order of those two turns matters for a believable picture. The failed question comes first and the running one last, because a running question is the newest thing in a conversation. The model also has an `askBusy` flag beside the turns. Setting only the `working` text would leave the model in a contradictory state, with a turn in progress while the model claims to be idle. The input probably looks different while the model is busy, so both tests that use `unanswered()` set `askBusy` to true before the view is made.

The error text is two sentences long on purpose. A short message fits on one line almost anywhere and says little about the layout, whereas a longer one is more likely to wrap. For the same reason I want these turns in the Ask AI window as well: that window is placed at 560 by 760, against 720 by 860 for the chat pane. I leave the finished and cancelled proposals out of the narrow window, since the pending proposal is already pictured there and two more near copies would add little.

Four tests now need the same sequence: assign the turns, make a `ChatPane`, place it at 720 by 860 and save the picture. I put that into `saveTranscript()` in the fixture and let `TranscriptWithAProposal` use it too, so the size is written once and the pictures stay comparable. The helper takes the picture's name as a `const char*`, because the present calls pass `saveScreenshot` a string literal, and a pointer of that type converts the same way whichever string type the function accepts.

The helper is also the right place for a check. Today `TranscriptWithAProposal` saves whatever the pane shows; if the pane opened on its home page, the test would still pass and save a picture of the wrong page under the transcript's name. `ChatPane` has `showsTranscript()` for exactly this question, and the pane is meant to open on the transcript when a conversation exists. I assert it after `place()`, when the view has been shown and settled, and before the picture is saved. `ASSERT_TRUE` returns from the helper on failure, so no misleading picture is written, and because the helper is the last call in each test, nothing continues after it.

Each state needs its own test and cannot be a loop within one test. `place()` installs a layout on the shared window, and a widget accepts only one, so one test can place one view. Separate tests also give every picture a fresh model, which means that saved messages and the busy flag cannot leak from one picture into the next.

The existing outputs have to stay as they are. `TranscriptWithAProposal` still saves "ai-transcript" from the same turns at the same size, and the `AskWindow` test keeps its body. The new pictures get names that extend the present ones: "ai-transcript-done", "ai-transcript-cancelled", "ai-transcript-unanswered" and "ai-ask-window-unanswered". The opening comment speaks of a transcript with a pending proposal and the comment above `conversation()` says that the proposal is still pending, so both need new wording.

One point remains to be checked. A running question probably shows a spinner, so the exact frame in the two unanswered pictures may vary between runs. That is harmless for pictures that people look at, but it would matter if they were ever compared pixel by pixel. What the tests pin down is limited and deliberate: the chat pane is on the transcript page when its picture is taken, while the look of each state is left to the person viewing the pictures.

@@ -1,5 +1,6 @@
-// Pictures of the AI views: the chat's home page, a transcript with a pending proposal and sources, the
-// Ask AI window, and a summary card in the reader.
+// Pictures of the AI views: the chat's home page, a transcript with sources and a proposal that is
+// pending, done or cancelled, a transcript with a failed and a running question, the Ask AI window, and a
+// summary card in the reader.
 #include "gui/ai/ai_rewrite_menu.h"
 #include "gui/ai/ask_window.h"
 #include "gui/ai/chat_pane.h"
@@ -54,10 +55,24 @@
         background->setGeometry(window.rect());
     }
 
+    // Shows the turns in a chat pane and saves its picture. Like place(), it can be called once per
+    // test.
+    void saveTranscript(const std::vector<AppModel::AskTurn>& turns, const char* name) {
+        // The turns are set before the pane is made, because a new pane opens on the transcript only
+        // when a conversation exists.
+        ai.model->askTurns = turns;
+        auto* const pane = new ChatPane(ai.model, nullptr);
+        place(pane, QSize(720, 860));
+        // A picture of the home page under a transcript's name would mislead, so none is written.
+        ASSERT_TRUE(pane->showsTranscript());
+        test::saveScreenshot(window, name);
+    }
+
     // Builds two turns: an answered one with steps and sources, and one whose archive proposal is
-    // still pending. It also saves the two source messages through the fixture, one for ann and
-    // one for ben, so calling it changes the fixture as well as returning data.
-    std::vector<AppModel::AskTurn> conversation() {
+    // in the given state, pending unless a test asks for another. It also saves the two source
+    // messages through the fixture, one for ann and one for ben, so calling it changes the fixture
+    // as well as returning data.
+    std::vector<AppModel::AskTurn> conversation(Proposal::State state = Proposal::State::pending) {
         AppModel::AskTurn answered;
         answered.id = "a";
         answered.question = "What's waiting on me today?";
@@ -78,8 +93,27 @@
         // The saved messages are reused, so both turns point at the same two sources and nothing
         // is saved a second time.
         proposal.sources = answered.sources;
-        proposal.proposal = Proposal{ChatPlan::Action::archive, Proposal::State::pending};
+        proposal.proposal = Proposal{ChatPlan::Action::archive, state};
         return {answered, proposal};
+    }
+
+    // Builds two turns without an answer: one that failed and, as the newest, one that is still
+    // being worked on. It saves nothing; a test sets the model's askBusy itself to match the
+    // running turn.
+    static std::vector<AppModel::AskTurn> unanswered() {
+        AppModel::AskTurn failed;
+        failed.id = "f";
+        failed.question = "Which invoices are due this week?";
+        // Long enough that it may wrap in a narrow view.
+        failed.error = "The provider could not be reached. Check the network connection and the AI "
+                       "settings, then ask the question again.";
+        AppModel::AskTurn running;
+        running.id = "r";
+        running.question = "What was decided about the review?";
+        running.steps = {{"s1", "Mail about the review", "3 messages"},
+                         {"s2", "Unread mail", "4 messages"}};
+        running.working = "Reading 7 messages…";
+        return {failed, running};
     }
 
     test::AIModel ai;
@@ -104,15 +138,34 @@
 }
 
 TEST_F(ScreenshotAI, TranscriptWithAProposal) {
-    ai.model->askTurns = conversation();
-    place(new ChatPane(ai.model, nullptr), QSize(720, 860));
-    test::saveScreenshot(window, "ai-transcript");
+    saveTranscript(conversation(), "ai-transcript");
+}
+
+TEST_F(ScreenshotAI, TranscriptWithADoneProposal) {
+    saveTranscript(conversation(Proposal::State::done), "ai-transcript-done");
+}
+
+TEST_F(ScreenshotAI, TranscriptWithACancelledProposal) {
+    saveTranscript(conversation(Proposal::State::cancelled), "ai-transcript-cancelled");
+}
+
+TEST_F(ScreenshotAI, TranscriptWithoutAnswers) {
+    ai.model->askBusy = true;
+    saveTranscript(unanswered(), "ai-transcript-unanswered");
 }
 
 TEST_F(ScreenshotAI, AskWindow) {
     ai.model->askTurns = conversation();
     place(new AskWindow(ai.model, nullptr), QSize(560, 760));
     test::saveScreenshot(window, "ai-ask-window");
+}
+
+// The same turns as in TranscriptWithoutAnswers, in the narrower window.
+TEST_F(ScreenshotAI, AskWindowWithoutAnswers) {
+    ai.model->askBusy = true;
+    ai.model->askTurns = unanswered();
+    place(new AskWindow(ai.model, nullptr), QSize(560, 760));
+    test::saveScreenshot(window, "ai-ask-window-unanswered");
 }
 
 TEST_F(ScreenshotAI, SummaryCard) {
